Setting up recovery by security questions ends as soon as vault.json is written. If the copy of the master key in that file cannot be read or opened afterwards, the user learns it only on the day the answers are needed, and a working earlier set-up has already been replaced. Set-up should confirm that the copy stored in vault.json opens to the held master key before it reports success. If it does not, set-up should fail with a clear error and return vault.json to its earlier state, or say that this was impossible. Recovery itself should give the same results as today.

At present `configureQuestionsRecovery` fills in the recovery members, calls `vaultJson_.write(*object)` and is done. A failing write reaches the caller as an exception, but a write that returns is taken as proof that recovery works. Set-up does not look at the file again, so the first real check of the stored copy is the recovery attempt of somebody who has lost every other way in.

That is a poor moment to find a problem, because `recoverMasterKeyWithAnswers` turns every exception into an empty result. A damaged copy and a wrong answer look the same there. Set-up is the better place for the check: the vault is unlocked, the held master key is at hand for comparison, and set-up already reports failure by throwing.

One concrete way to get a bad outcome is the size limit. `VaultJsonFile::read` refuses a file larger than `kMaxBytes`, which is 1,048,576 bytes, while the description of `write` mentions no such limit. I infer that `write` probably accepts a larger object, and this still has to be checked. If so, set-up can store a file that the program then refuses to read.

Take a compact vault.json of 1,048,400 bytes without recovery members. The enabled flag, the salt and the sealed key alone add 212 bytes, counting names, quotes and commas, since a 16-byte salt becomes 24 Base64 characters and a 60-byte sealed key becomes 80. The file then has at least 1,048,612 bytes, which is above the limit. Under the present lines set-up returns normally and the next read throws. Under the new lines the read-back fails, the former object is written again, and the caller gets an error.

For an ordinary file of a few kilobytes the outcome does not change. The read-back finds the enabled flag, the salt equals the one just generated, the sealed key opens to the held master key, and `configureQuestionsRecovery` returns as it does now. The added cost is one file read, two short Base64 decodings and one decryption.

I considered checking the sealed bytes in memory before the write. That would be simpler and would need nothing to be put back, but it would only prove that sealing and opening agree inside one process. It would miss the size case above and anything that goes wrong between the object and the file. What matters to the user is the content that a later read returns, so the check has to go through `vaultJson.read()`.

The most obvious form of the check is to call `recoverMasterKeyWithAnswers` with the same answers. It would run the Argon2id derivation a second time, which is slow on purpose. Set-up and recovery derive the key from the same answers and the stored salt, so an equal salt means an equal answer key. `storedCopyOpens` therefore compares the salt read back with the one in hand and reuses `answerKey`. If the salts differ, the copy counts as unusable.

Both paths should read the two stored values in the same way, or the check would prove something other than what recovery does. I move the lookup and the decoding into `storedSeal`, which gives nothing when either member is missing and throws when a member is not a string or not valid Base64. In recovery the surrounding handler still turns those exceptions into an empty result, and the key length check after opening stays where it is. Missing members still end in `std::nullopt` before any derivation.

When the check fails, leaving the new file in place would be wrong, because it may have replaced a set-up that worked. So I keep the object as first read in `former` and edit a copy of it. `putBack` writes `former` again, or removes the file when there was none before. Writing `former` restores the members and their order; since `write` stores JSON compactly, the white space of a hand-formatted file is not restored, which I accept.

The vault folder is asked for at every call, so the profile could point elsewhere between the write and the restoration. Writing the former content then would overwrite the description of another vault. For that reason `putBack` first compares the current path with the one set-up started from and does nothing if they differ. Two overlapping calls that both change vault.json remain a separate matter: the present sequence of read, edit and write can already lose an update, and I do not try to solve that here.

Restoring can itself fail, for instance on a full disk. `putBack` catches that and returns false, so that the caller gets an error about the set-up and not an unrelated file system message. There are two texts, both thrown as `std::runtime_error`: one says that vault.json is back in its earlier state, the other that it could not be put back. The set-up wiring calls `configureQuestionsRecovery` directly, and it probably already handles this exception type, because the locked vault and the FTP vault are reported with it.

The check compares the opened bytes with the held master key through `SecureBytes`, whose comparison takes constant time and whose buffers are wiped on destruction. The plain copy of the key that the check opens is held in a temporary `SecureBytes`. I leave the length rule in recovery and do not repeat it here, since the question at set-up is whether the stored copy equals the key that was sealed.

A test should first confirm that a normal set-up succeeds, recovers the key and keeps unrelated members. The failing case can be forced with an address longer than 1,048,576 characters, provided that `write` lets it through: with no earlier file, set-up must throw and leave no vault.json behind. With an earlier working set-up, the same call must throw, and the old answers must still recover the key. For recovery, cases with a missing salt and with a member that is a number should both still give an empty result.

@@ -3,8 +3,9 @@
  * Set-up and recovery run the same chain, answerKeyMaterial() and then deriveKey() with the salt,
  * so both must produce identical bytes; the salt is saved for that reason. The methods that change
  * vault.json edit the object they have just read and write it back whole, which preserves
- * unrelated members. Set-up reports failure by throwing, while recovery turns exceptions into an
- * empty result.
+ * unrelated members. Set-up reads the file back after writing it and puts the former content back
+ * when the stored copy does not open to the held master key. Set-up reports failure by throwing,
+ * while recovery turns exceptions into an empty result.
  */
 #include "recovery/QuestionsRecovery.h"
 
@@ -16,10 +17,32 @@
 namespace quillvex {
 namespace {
 
+constexpr const char* kCopyUnusableMessage =
+    "Recovery was not set up: the stored copy of the master key could not be opened again. "
+    "vault.json was put back to its earlier state.";
+constexpr const char* kPutBackFailedMessage =
+    "Recovery was not set up: the stored copy of the master key could not be opened again, and "
+    "vault.json could not be put back to its earlier state.";
+
+// The two stored values that recovery starts from, decoded.
+struct StoredSeal {
+    Bytes salt;
+    Bytes sealedKey;
+};
+
 bool isEnabled(const nlohmann::ordered_json& object) {
     // A value of another type, such as the string "true" or the number 1, counts as not enabled.
     const auto it = object.find(QuestionsRecovery::kEnabledKey);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Nothing when either member is missing. Throws when one is not a string or not valid Base64.
+std::optional<StoredSeal> storedSeal(const nlohmann::ordered_json& object) {
+    const auto salt = object.find(QuestionsRecovery::kSaltKey);
+    const auto sealedKey = object.find(QuestionsRecovery::kEncryptedMasterKeyKey);
+    if (salt == object.end() || sealedKey == object.end()) return std::nullopt;
+    return StoredSeal{base64::decode(salt->get<std::string>()),
+                      base64::decode(sealedKey->get<std::string>())};
 }
 
 std::vector<std::string> storedQuestions(const nlohmann::ordered_json& object) {
@@ -33,6 +56,39 @@
         questions.push_back(entry.get<std::string>());
     }
     return questions;
+}
+
+// Whether vault.json, read anew, holds an enabled set-up whose sealed copy is the master key.
+bool storedCopyOpens(const VaultJsonFile& vaultJson, const CryptoEngine& crypto, const Bytes& salt,
+                     const SecureBytes& answerKey, const SecureBytes& masterKey) {
+    try {
+        const auto object = vaultJson.read();
+        if (!object || !isEnabled(*object)) return false;
+        const auto seal = storedSeal(*object);
+        // With the same salt, recovery derives this same answer key, so the slow derivation need
+        // not run a second time.
+        if (!seal || seal->salt != salt) return false;
+        return crypto.openSecret(seal->sealedKey, answerKey) == masterKey;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Restores what was read before set-up; without a former object the new file is removed.
+bool putBack(const VaultJsonFile& vaultJson, const std::filesystem::path& file,
+             const std::optional<nlohmann::ordered_json>& former) {
+    try {
+        // The profile may point elsewhere by now, and that folder belongs to another vault.
+        if (vaultJson.path() != file) return false;
+        if (former) {
+            vaultJson.write(*former);
+        } else {
+            std::filesystem::remove(file);
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +118,9 @@
     const auto file = vaultJson_.path();
     if (!file) throw std::runtime_error(std::string(kNotLocalMessage));
 
-    auto object = vaultJson_.read();
+    // Kept unedited, to be put back if the new set-up turns out to be unusable.
+    const auto former = vaultJson_.read();
+    auto object = former;
     // An empty read can mean a missing file or an unreadable one. Only the missing file may be
     // started afresh, so its existence is tested separately.
     if (!object) {
@@ -86,6 +144,11 @@
     (*object)[kSaltKey] = base64::encode(salt);
     (*object)[kEncryptedMasterKeyKey] = base64::encode(sealedKey);
     vaultJson_.write(*object);
+
+    if (!storedCopyOpens(vaultJson_, crypto_, salt, answerKey, *masterKey)) {
+        const bool restored = putBack(vaultJson_, *file, former);
+        throw std::runtime_error(restored ? kCopyUnusableMessage : kPutBackFailedMessage);
+    }
 }
 
 void QuestionsRecovery::disableQuestionsRecovery() {
@@ -104,17 +167,13 @@
     try {
         const auto object = vaultJson_.read();
         if (!object || !isEnabled(*object)) return std::nullopt;
-        const auto salt = object->find(kSaltKey);
-        const auto sealed = object->find(kEncryptedMasterKeyKey);
-        if (salt == object->end() || sealed == object->end()) return std::nullopt;
-
-        // get() throws when the member is not a string, and the handler below turns that into an
+        // storedSeal() throws on a malformed member, and the handler below turns that into an
         // empty result.
-        const Bytes saltBytes = base64::decode(salt->get<std::string>());
-        const Bytes sealedBytes = base64::decode(sealed->get<std::string>());
+        const auto seal = storedSeal(*object);
+        if (!seal) return std::nullopt;
         const SecureBytes answerKey =
-            crypto_.deriveKey(answerKeyMaterial(answers).view(), saltBytes);
-        SecureBytes masterKey = crypto_.openSecret(sealedBytes, answerKey);
+            crypto_.deriveKey(answerKeyMaterial(answers).view(), seal->salt);
+        SecureBytes masterKey = crypto_.openSecret(seal->sealedKey, answerKey);
         // A sealed value can open correctly and still not hold a key, so its length is checked
         // before it is handed out as one.
         if (masterKey.size() != CryptoEngine::kKeyLength) return std::nullopt;
